Every blocks set that the multi-part tests write uses one size for its first part and for the parts after it. `firstBlockSize` and `blockSize` are separate settings, so a writer that confused them or ignored one would still pass. We want tests for sets whose first part has its own size: a larger first part, a rewrite of that set with a smaller first part, and a first part that holds the entire archive. They should check the part files, their sizes and the content read back. The existing blocks cases must keep their sizes.

The blocks cases all prepare the writer the same way. They set `multiZipInfo.multiMode` to `mmBlocks` and then use a chained assignment that gives `blockSize` and `firstBlockSize` the same value. That value is `kPart` in the in-memory cases and `kMinPartSize` in the case that works in a real folder. Since `kPart` is defined as `kMinPartSize`, which is 64 << 10, each of these sets is cut into parts of at most 65536 bytes, the first part included.

That leaves a gap in what the tests can detect. `TMultiZipInfo` declares the two sizes as separate fields, so a host may set them apart. If the writer used `blockSize` for the first part, or `firstBlockSize` for the later ones, a set with equal sizes would come out exactly the same. The chained assignment hides the very distinction that the two fields exist to express.

A concrete input shows it. Take 150000 random bytes stored at pack level 0. With both sizes at 65536, two full parts hold 131072 bytes, so at least 18928 bytes remain and the set needs three parts. Swapping the two fields changes nothing, because they are equal. With a first part of 131072 and later parts of 65536, the remaining 18928 bytes plus the small records fit in one more part, so two files are expected. A writer that ignored `firstBlockSize` would still produce three.

One direction alone is not enough. With a large first part and a small second one, the last part holds only about 19 KB, which says little about the limit applied to it. So I also want the opposite arrangement, a first part of 65536 and later parts of 131072. The same entry then leaves at least 84464 bytes for the last part. That is more than `kPart`, so it can only lie in one file if `blockSize` really governs the parts after the first.

I make that second arrangement a rewrite of the first set instead of a fresh archive. The writer has to read `big.bin` across a boundary near 131072 and write it across one near 65536, while it adds `text.txt`. This is the situation a host creates when it changes its part settings on an existing archive. It also checks that the sizes come from the current settings and not from the way the old set was cut. Both states have the same two file names, so the sizes of the files are what distinguish them.

The third arrangement is a first part large enough for the entire archive. With 4 * `kPart`, which is 262144 bytes, the stored 150000 bytes and their records fit easily. `BlockPartName` is documented to give the last part the archive's own name, so a set of one part should be `C:\one.zip` with no `C:\one.001` beside it. I write it under a fresh name, so this check does not also depend on how old parts are removed.

For the set-up I prefer a small helper, `SetBlocks`, that takes the first size and the size of the others and defaults both to `kPart`. I could write the three assignments out in the new test and leave the other cases alone. That would add three more copies of a block that already stands in several places, and the chained form would stay the pattern that people copy. With the helper, a case with equal sizes says only that it wants a blocks set, and a case with different sizes shows both numbers in one call.

The existing cases keep their meaning. Calling `SetBlocks` without sizes assigns the same mode and the same `kPart` to the same two fields, and the order of the two size assignments does not matter because they are plain members. The folder-based case used `kMinPartSize`, which is the same number. That case reopens the unnamed namespace in the same source file, so the helper is visible there as well.

I set the fields of `multiZipInfo` directly in the helper, as the present cases do, instead of calling `SetMultiMode`. That method also keeps the reader's own copy in step, so using it would slightly change what the existing cases exercise. The helper should only gather the set-up in one place.

The size checks need some tolerance. A full part may stop a little short of its limit, because the header says that every record lies whole on one part. In these sets the first part ends inside the stored data, so it should be almost exactly full, but I do not want to pin a byte count. I require the first part to be at most its limit and more than its limit less 600 bytes. For the last part I check an upper limit, and after the rewrite I also require more than `kPart`.

Each arrangement is also read back in full through `ExpectContent`, since correct file sizes prove nothing about the data. For the two-part sets I check that `MultiMode` is `mmBlocks` and `LastDisk` is 1, and that the file system holds exactly two files, so a leftover temporary file would fail the case. For the one-part set I check only that `LastDisk` is 0. I leave its `MultiMode` unchecked, because the header does not say which mode a set of one part should report.

I expect all of this to hold with the writer as it is, but part of that is inference. The field names and the header comments say how the sizes should be used, and running the new case has to confirm it. I also leave out a first part below `kMinPartSize`. The comment on that constant suggests it is refused for a blocks set, but that is a question about refusal and not about how a valid set is cut.

@@ -38,6 +38,14 @@
   }
 }
 
+// Makes z write a blocks set: its first part of at most `first` bytes, the
+// parts after it of at most `others`.
+void SetBlocks(TZipper& z, int64_t first = kPart, int64_t others = kPart) {
+  z.multiZipInfo.multiMode = TMultiMode::mmBlocks;
+  z.multiZipInfo.firstBlockSize = first;
+  z.multiZipInfo.blockSize = others;
+}
+
 void ExpectContent(TUnZipper& u, const std::map<std::string, Bytes>& content) {
   u.ReadZip();
   ASSERT_EQ(u.Count(), static_cast<int>(content.size()));
@@ -55,8 +63,7 @@
   {
     TZipper z(fs, disk);
     z.SetZipName("C:\\set.zip");
-    z.multiZipInfo.multiMode = TMultiMode::mmBlocks;
-    z.multiZipInfo.blockSize = z.multiZipInfo.firstBlockSize = kPart;
+    SetBlocks(z);
     // One rebuild per entry: each copies the set so far across its parts.
     WriteAll(z, {{"big.bin", content.at("big.bin")}, {"text.txt", content.at("text.txt")}});
     std::map<std::string, Bytes> rest = content;
@@ -91,8 +98,7 @@
   // part than the end record's is open.
   {
     TZipper c(fs, disk);
-    c.multiZipInfo.multiMode = TMultiMode::mmBlocks;
-    c.multiZipInfo.blockSize = c.multiZipInfo.firstBlockSize = kPart;
+    SetBlocks(c);
     c.SetZipName("C:\\set.zip");
     c.ReadZip();
     c.SetZipComment("the set");
@@ -182,8 +188,7 @@
   {
     TZipper z(fs, disk);
     z.SetZipName("C:\\set.zip");
-    z.multiZipInfo.multiMode = TMultiMode::mmBlocks;
-    z.multiZipInfo.blockSize = z.multiZipInfo.firstBlockSize = kPart;
+    SetBlocks(z);
     z.packLevel = 0;
     z.ZipFromBuffer(big.data(), big.size(), "big.bin");
   }
@@ -193,8 +198,7 @@
     // Cancelled while the second entry is written into the parts.
     TZipper z(fs, disk);
     z.SetZipName("C:\\set.zip");
-    z.multiZipInfo.multiMode = TMultiMode::mmBlocks;
-    z.multiZipInfo.blockSize = z.multiZipInfo.firstBlockSize = kPart;
+    SetBlocks(z);
     int writes = 0;
     z.onProcessMessages = [&] {
       if (++writes == 5) z.Cancel();
@@ -225,6 +229,65 @@
   EXPECT_LE(asked, 100);
 }
 
+// The first part has a size of its own: a larger one, a smaller one on a
+// rewrite of the same set, and one that holds the whole archive.
+TEST(ZipMultiPart, TheFirstPartHasItsOwnSize) {
+  TMemoryFileSystem fs;
+  MemoryDisk disk(fs);
+  const Bytes big = Random(150000, 6), text = Text(1000, 9);
+  const auto partSize = [&](const std::string& name) {
+    return static_cast<int64_t>(fs.Files().at(name).bytes->size());
+  };
+  const auto expectTwoParts = [&](const std::map<std::string, Bytes>& content) {
+    EXPECT_EQ(fs.Files().size(), 2u);  // no temporary file
+    ASSERT_TRUE(fs.FileExists("C:\\set.001"));
+    ASSERT_TRUE(fs.FileExists("C:\\set.zip"));
+    TUnZipper u(fs);
+    u.SetZipName("C:\\set.zip");
+    ExpectContent(u, content);
+    EXPECT_EQ(u.MultiMode(), TMultiMode::mmBlocks);
+    EXPECT_EQ(u.LastDisk(), 1);
+  };
+  {
+    TZipper z(fs, disk);
+    z.SetZipName("C:\\set.zip");
+    SetBlocks(z, 2 * kPart, kPart);
+    z.packLevel = 0;
+    z.ZipFromBuffer(big.data(), big.size(), "big.bin");
+  }
+  // Parts of kPart alone would come to three.
+  expectTwoParts({{"big.bin", big}});
+  EXPECT_LE(partSize("C:\\set.001"), 2 * kPart);
+  EXPECT_GT(partSize("C:\\set.001"), 2 * kPart - 600);
+  EXPECT_LE(partSize("C:\\set.zip"), kPart);
+  {
+    TZipper z(fs, disk);
+    z.SetZipName("C:\\set.zip");
+    SetBlocks(z, kPart, 2 * kPart);
+    z.ZipFromBuffer(text.data(), text.size(), "text.txt");
+  }
+  // The old entry is cut anew, at the new sizes.
+  expectTwoParts({{"big.bin", big}, {"text.txt", text}});
+  EXPECT_LE(partSize("C:\\set.001"), kPart);
+  EXPECT_GT(partSize("C:\\set.001"), kPart - 600);
+  EXPECT_LE(partSize("C:\\set.zip"), 2 * kPart);
+  EXPECT_GT(partSize("C:\\set.zip"), kPart);
+  {
+    TZipper z(fs, disk);
+    z.SetZipName("C:\\one.zip");
+    SetBlocks(z, 4 * kPart, kPart);
+    z.packLevel = 0;
+    z.ZipFromBuffer(big.data(), big.size(), "big.bin");
+  }
+  // The only part is the last one: it has the archive's name.
+  EXPECT_TRUE(fs.FileExists("C:\\one.zip"));
+  EXPECT_FALSE(fs.FileExists("C:\\one.001"));
+  TUnZipper one(fs);
+  one.SetZipName("C:\\one.zip");
+  ExpectContent(one, {{"big.bin", big}});
+  EXPECT_EQ(one.LastDisk(), 0);
+}
+
 // A spanned set on the removable drive A: each disk's free space makes its
 // part; disks are labelled; the reader checks the labels and asks again for
 // a wrong disk; a cancel at a disk question during a rewrite leaves every disk
@@ -393,8 +456,7 @@
   std::ofstream(dir_ + "/text.ref", std::ios::binary).write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
   TZipper z(DefaultZipFileSystem(), DefaultZipperDisk());
   z.SetZipName(dir_ + "/ours.zip");
-  z.multiZipInfo.multiMode = TMultiMode::mmBlocks;
-  z.multiZipInfo.blockSize = z.multiZipInfo.firstBlockSize = kMinPartSize;
+  SetBlocks(z);
   z.packLevel = 0;
   z.ZipFromBuffer(big.data(), big.size(), "big.bin");
   z.packLevel = 6;
